DispatchSetProperty and DispatchRemovePropertyValue accept addresses that the property table does not allow. A maximum slice size sent to the output scope changes the whole unit, a render callback sent to the output scope lands on an input, and removing the context name through any scope drops it. Class info, context name, host callbacks and present preset are accepted at a global element that does not exist. These requests should fail with the invalid-scope or invalid-element error and leave the unit untouched, so a host learns that it addressed the wrong place. Connections and render callbacks stay valid through the global and input scopes.

A property request carries three words of address: the id, the scope and the element. The info call treats the last two as meaningful. For connections and render callbacks it refuses any scope but global and input, and for ids in `kFixedInfo` it refuses a non-global scope when the entry has `globalOnly` set. The set and remove paths are looser, and a host that gets the address wrong is told `noErr`.

The looseness takes two forms. Some cases never look at the scope: MakeConnection, MaximumFramesPerSlice and SetRenderCallback on the set side, and ContextName on the remove side. Others, namely ClassInfo, ContextName, HostCallbacks and PresentPreset, test the scope through the local `global` but do not ask whether the element exists. HostCallbacks on the remove side has the same half check.

Take a concrete set: MaximumFramesPerSlice with the value 512, a four-byte size, scope `kAudioUnitScope_Output` and element 0. Today the size test passes, `CanSetMaxFrames` is asked, and if it agrees `SetMaxFramesPerSlice(512)` runs for the whole unit. The host may believe it configured one output bus. Under the new lines the same request stops after the size test with `kAudioUnitErr_InvalidScope`, and neither of those two calls is made.

The remove side is worse, because it loses something. Removing ContextName with scope `kAudioUnitScope_Input` and element 5 releases `mContextName`, sets it to null and returns `noErr`. With the address checked first, the request returns `kAudioUnitErr_InvalidScope` and the name survives. With scope global and element 5 it returns `kAudioUnitErr_InvalidElement`, assuming the global scope holds a single element, which is probably the case.

The rule I want already exists as data. `FixedInfo` records `globalOnly` and `checkElement` for each property, and the PresentPreset entry, for example, is global-only with the element check left at its default of true. Writing the rule out again in each set case would produce a second copy that can drift from the table. So I add `CheckAddress`, which finds the entry and applies those two flags, and the affected cases call it with their own id.

The alternative is one check at the top of `DispatchSetProperty`, before the switch. It would be shorter, but it would reach ids that have no case there and are left to `SetProperty`, so a descendant could stop seeing requests it sees now. It would also move the address test ahead of the size test. ClassInfo tests the size first today, and a request wrong in both ways gets `kAudioUnitErr_InvalidPropertyValue`. Checking inside each case, where the scope test already stands, keeps that precedence.

For MaximumFramesPerSlice, MakeConnection and SetRenderCallback, which have no scope test to replace, I place the new one after the size test, matching ClassInfo. For MaximumFramesPerSlice it also has to come before `CanSetMaxFrames`. A request aimed at the wrong scope is wrong whatever the unit's state is, and reporting the veto first would suggest that the host should retry later at the same address.

Connections and render callbacks need a different rule, because two scopes are legitimate. I must not demand that the element exist in the scope named. The element number of a render callback picks an input, so a host that sends a callback through the global scope with element 1 means input 1. Looking up element 1 in the global scope would probably find nothing and break a request that works today. Therefore these two cases check the scope alone, and the validity of the input number stays with `SetInputCallback` and `SetConnection`.

That two-scope rule is now needed in three places: the info case and the two set cases. I give it a small predicate, `FeedsInputs`, and move the explanatory comment onto it. The info case answers exactly as before, since the predicate is the negation of the condition it replaces. Scope 2, the output scope, is refused in all three places, while scopes 0 and 1 are accepted.

Both `CheckAddress` and the default branch of the info call need the table search, so I factor it into `FindFixedInfo`, which returns null for an unlisted id. The info branch still passes unlisted ids to `GetPropertyInfo`. I do not route that branch through `CheckAddress` itself, because it fills the size and writability after the scope test, and a caller might look at those outputs even when the element is then refused. `CheckAddress` lets an unlisted id pass, although every id given to it here is expected to have an entry.

The order inside `CheckAddress` matters as well. The scope is tested first, and for a global-only entry a scope number above 4 is refused there. `GetElement` goes on to look up the scope, and `GetScope` is declared to throw for such a number, so testing the scope first gives a plain returned status. Of `AUBase`, the function calls only `GetElement`, which is public and returns null for a missing element.

Some housekeeping follows. Once ClassInfo, ContextName, HostCallbacks and PresentPreset use `CheckAddress`, the local `global` in `DispatchSetProperty` has no reader left, so it goes, which also avoids an unused-variable warning. The comment saying that the table is searched only by the info call becomes false and has to mention the new use. The comment saying that the context name is released for any scope is also wrong after the change.

What callers notice is limited to requests that were misaddressed. The program's own set calls that I know of use StreamFormat on the input scope and RenderQuality on the global scope, and neither goes through the new checks. The existing tests remove ContextName and HostCallbacks at scope 0, element 0 and expect `noErr`, which still holds as long as the global element exists at that point. I expect it does, because the info call relies on the same lookup, but it is worth confirming for a unit whose other elements are not created yet.

Tests should pin both errors for each property and, more importantly, the absence of side effects. For MaximumFramesPerSlice, a set on the output scope should return `kAudioUnitErr_InvalidScope` and leave `GetMaxFramesPerSlice` as it was. For ContextName, a remove on the input scope should fail and a following get should still return the name. For SetRenderCallback, the output scope should be refused while global and input both install the callback, including a global request with element 1 on a unit with two inputs. One more case should send ClassInfo with both a wrong size and a wrong scope and expect the size error, so that the precedence is fixed.

@@ -67,8 +67,9 @@
   bool checkElement = true;
 };
 
-// Searched linearly and only in the default branch of DispatchGetPropertyInfo. An id added to both
-// this table and an explicit case is answered by the case.
+// Searched linearly, by the default branch of DispatchGetPropertyInfo and by CheckAddress for the
+// set and remove paths. An info query for an id that is both in this table and in an explicit case
+// is answered by the case.
 constexpr FixedInfo kFixedInfo[] = {
     {kAudioUnitProperty_ClassInfo, sizeof(CFPropertyListRef), true, true},
     {kAudioUnitProperty_ParameterInfo, sizeof(AudioUnitParameterInfo), false, false, false},
@@ -84,6 +85,33 @@
     {kAudioUnitProperty_LastRenderedSampleTime, sizeof(Float64), false, false},
 };
 
+// The table entry of a property, or null for an id the table does not hold.
+const FixedInfo* FindFixedInfo(AudioUnitPropertyID id) noexcept {
+  const FixedInfo* fixed = std::ranges::find(kFixedInfo, id, &FixedInfo::id);
+  return fixed == std::end(kFixedInfo) ? nullptr : fixed;
+}
+
+// Whether a table property may be set or removed at this scope and element. The
+// entry that describes the property to an info query decides here too, so a
+// change cannot be accepted at an address the table rules out.
+OSStatus CheckAddress(AUBase& au, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
+  const FixedInfo* fixed = FindFixedInfo(id);
+  // An unlisted id has no fixed address to hold it to.
+  if (fixed == nullptr) return noErr;
+  // The scope comes first: GetElement throws for a scope number that does not exist, and a
+  // global-only property never gets that far with one.
+  if (fixed->globalOnly && scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+  if (fixed->checkElement && au.GetElement(scope, element) == nullptr) return kAudioUnitErr_InvalidElement;
+  return noErr;
+}
+
+// Connections and render callbacks are accepted through the global scope as well
+// as the input scope. Only the scope is judged: the input they feed need not have
+// a counterpart of the same number in the global scope.
+constexpr bool FeedsInputs(AudioUnitScope scope) noexcept {
+  return scope == kAudioUnitScope_Global || scope == kAudioUnitScope_Input;
+}
+
 }  // namespace
 
 // Each case either fills the size and writability or returns an error at once. After the switch,
@@ -97,9 +125,7 @@
   switch (id) {
     case kAudioUnitProperty_MakeConnection:
     case kAudioUnitProperty_SetRenderCallback:
-      // Connections and render callbacks are accepted through the global scope as well as the
-      // input scope.
-      if (!global && scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
+      if (!FeedsInputs(scope)) return kAudioUnitErr_InvalidScope;
       outDataSize = id == kAudioUnitProperty_MakeConnection ? sizeof(AudioUnitConnection)
                                                             : sizeof(AURenderCallbackStruct);
       outWritable = true;
@@ -227,10 +253,10 @@
       break;
 
     default: {
-      // The search runs over the table by the id field. An unlisted id goes to GetPropertyInfo,
-      // and its status is returned without the element check.
-      const FixedInfo* fixed = std::ranges::find(kFixedInfo, id, &FixedInfo::id);
-      if (fixed == std::end(kFixedInfo)) return GetPropertyInfo(id, scope, element, outDataSize, outWritable);
+      // An unlisted id goes to GetPropertyInfo, and its status is returned without the element
+      // check.
+      const FixedInfo* fixed = FindFixedInfo(id);
+      if (fixed == nullptr) return GetPropertyInfo(id, scope, element, outDataSize, outWritable);
       if (fixed->globalOnly && !global) return kAudioUnitErr_InvalidScope;
       outDataSize = fixed->size;
       outWritable = fixed->writable;
@@ -439,17 +465,19 @@
 // here.
 OSStatus AUBase::DispatchSetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                      const void* inData, UInt32 inDataSize) {
-  const bool global = scope == kAudioUnitScope_Global;
   switch (id) {
     case kAudioUnitProperty_ClassInfo:
       if (inDataSize != sizeof(CFPropertyListRef)) return kAudioUnitErr_InvalidPropertyValue;
-      if (!global) return kAudioUnitErr_InvalidScope;
+      // The size is judged before the address, so a request wrong in both reports the size.
+      if (const OSStatus status = CheckAddress(*this, id, scope, element); status != noErr) return status;
       // The host's reference is passed on as it is; no retain or release happens here.
       return RestoreState(Load<CFPropertyListRef>(inData));
 
     case kAudioUnitProperty_MakeConnection:
       // A larger buffer is accepted and only its leading record is read.
       if (inDataSize < sizeof(AudioUnitConnection)) return kAudioUnitErr_InvalidPropertyValue;
+      // The record names the input itself, so a wrong scope would otherwise go unnoticed.
+      if (!FeedsInputs(scope)) return kAudioUnitErr_InvalidScope;
       return SetConnection(Load<AudioUnitConnection>(inData));
 
     case kAudioUnitProperty_SampleRate: {
@@ -489,6 +517,9 @@
 
     case kAudioUnitProperty_MaximumFramesPerSlice: {
       if (inDataSize != sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
+      // The limit belongs to the whole unit. A wrong address is reported before any veto, since
+      // the request would be wrong in every state of the unit.
+      if (const OSStatus status = CheckAddress(*this, id, scope, element); status != noErr) return status;
       // CanSetMaxFrames can veto the change, for example while initialized, and its status is
       // returned as it is.
       if (const OSStatus status = CanSetMaxFrames(); status != noErr) return status;
@@ -532,6 +563,8 @@
 
     case kAudioUnitProperty_SetRenderCallback: {
       if (inDataSize < sizeof(AURenderCallbackStruct)) return kAudioUnitErr_InvalidPropertyValue;
+      // A callback meant for an output must not end up on the input of the same number.
+      if (!FeedsInputs(scope)) return kAudioUnitErr_InvalidScope;
       const auto callback = Load<AURenderCallbackStruct>(inData);
       // The scope is not passed on; the element number alone picks the input that receives the
       // callback.
@@ -540,7 +573,7 @@
 
     case kAudioUnitProperty_ContextName: {
       if (inDataSize != sizeof(CFStringRef)) return kAudioUnitErr_InvalidPropertyValue;
-      if (!global) return kAudioUnitErr_InvalidScope;
+      if (const OSStatus status = CheckAddress(*this, id, scope, element); status != noErr) return status;
       const auto name = Load<CFStringRef>(inData);
       if (name != nullptr) CFRetain(name);  // first: it may be the name we hold
       // Releasing after the retain keeps a name set to itself alive.
@@ -551,7 +584,7 @@
     }
 
     case kAudioUnitProperty_HostCallbacks: {
-      if (!global) return kAudioUnitErr_InvalidScope;
+      if (const OSStatus status = CheckAddress(*this, id, scope, element); status != noErr) return status;
       // Hosts built against older records pass fewer bytes; the rest is zero.
       const UInt32 count = std::min<UInt32>(inDataSize, sizeof(HostCallbackInfo));
       // The comparison is made before the overwrite and covers only the bytes the host passed.
@@ -581,7 +614,7 @@
 
     case kAudioUnitProperty_PresentPreset: {
       if (inDataSize != sizeof(AUPreset)) return kAudioUnitErr_InvalidPropertyValue;
-      if (!global) return kAudioUnitErr_InvalidScope;
+      if (const OSStatus status = CheckAddress(*this, id, scope, element); status != noErr) return status;
       const auto preset = Load<AUPreset>(inData);
       // A number of zero or more selects a factory preset. NewFactoryPresetSet applies it, and a
       // failure returns before any notification.
@@ -634,13 +667,15 @@
     }
 
     case kAudioUnitProperty_ContextName:
-      // The name is released for any scope, and no listener is notified.
+      // The name is kept when the request addresses anything but the unit as a whole.
+      if (const OSStatus status = CheckAddress(*this, id, scope, element); status != noErr) return status;
+      // No listener is notified of the removal.
       if (mContextName != nullptr) CFRelease(mContextName);
       mContextName = nullptr;
       return noErr;
 
     case kAudioUnitProperty_HostCallbacks: {
-      if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+      if (const OSStatus status = CheckAddress(*this, id, scope, element); status != noErr) return status;
       static constexpr HostCallbackInfo kNone{};
       // Listeners are told only when some callback field was set; an already empty record is left
       // alone silently.
